Pressing OK in the meteorological sample dialog can change data without telling the user. Text that only begins with a number is stored as that beginning, so a pressure typed with a decimal comma loses its fraction, and a reading that is no number at all is stored as 0. A reading the user never touched is also rounded to the digits its field shows. OK should refuse entries that are not numbers from end to end, explain the field's range and stay open. An unchanged reading already within its range should keep its exact value.

OnOK is the point where the ten texts become the caller's values, and it is also where information gets lost. It runs CheckField over both tables, stops if a note is pending, and then converts each field's text. The range checks are in place, but nothing asks whether the whole text was a number, or whether the user changed the field at all.

The clearest symptom is in the loop over the readings. It starts `value` at 0, calls ReadFloat and ignores the result, and the comment there says so openly. ReadFloat is declared to return false when the text does not begin with a number, and CheckSampleFloatField is declared to leave such text alone. So "abc" in the pressure field raises no note, and 0 is written to the caller's pressure.

Text that merely begins with a number is harder to notice. ReadFloat reads with "%f", so "1013,2" gives 1013 and the rest is dropped. ReadInteger works like atoi, so "1x" in the hour field gives 1, and "abc" there gives 0, which is a legal hour. A month of "abc" is different: it reads as 0, falls below 1, and the range check already corrects it to 1 with a note.

The third loss needs no typing at all. OnInitDialog formats each reading with `field.shown`, and OnOK reads that text back into the variable. If the pressure is shown with one decimal, 1013.26 appears as "1013.3", and opening the dialog only to fix the minute stores 1013.3. Both problems have the same cause: OK treats the text as the value without checking how the two relate.

To test an entry I need to know where the number ends, and neither ReadFloat nor ReadInteger reports that. The standard strtol and strtof do, through their end pointer. An entry counts as a number when the conversion consumes something and only white space follows. I prefer this to a hand-written scanner of digits and points, because strtof uses the C run time's locale, as formatted printing and "%f" reading normally do, so the dialog should not refuse a decimal separator that it prints itself.

There is one more case for the readings. A "%f" conversion also accepts "nan" in modern run times, and a NaN compares false against both bounds, so a range check written as two comparisons lets it through. IsReading therefore also requires std::isfinite. An infinite value or a huge exponent is above any upper bound, so the range check probably turns it into the bound before this test sees it.

For the explanation I want to reuse the dialog's present note instead of inventing a text. A FieldCorrection with `beep` set and `low` and `high` filled in means that the field takes that range, and FieldNotes already turns it into a note. Building one with `rewrite` left false gives the beep and the range while the user's text stays in place for repair. A literal English sentence passed to the text overload of Post would bypass the language library that the program uses for its texts.

The bounds should read the same as in an ordinary range note. The struct's declaration says that they are written as a corrected value is written, with leading blanks dropped. For the integers that means "%d", and for the readings it means the rule's `reformat` passed through WithoutLeadingSpace.

The refusal belongs in OnOK and not in CheckField, although CheckField looks like the natural home. CheckField also runs on EN_KILLFOCUS, and its note gives the focus back to the field. That works for a range error because the text is corrected, so the next attempt to leave succeeds. Refused text stays wrong, so every attempt to leave would pull the focus back, and a mouse click on Cancel would probably never complete. Leaving the field therefore behaves as before, and I add a comment there that gives the reason.

Within OnOK the order matters. Each field first goes through CheckField and only then through the new test, so an empty hour has already become "0" and an out-of-range entry has already been replaced by its bound. Running both steps per field, and not in two separate passes, also helps the note land on an early field, since FieldNotes keeps the first note posted. ShowPending still stands before the first write, so a refusal changes none of the caller's variables.

To recognise an untouched reading, I format the caller's variable again with `field.shown` and compare the result with the field's text. The variable is written only after the checks have passed, so it still holds what OnInitDialog showed, and no extra state is needed in the class. The comparison ignores leading blanks, because the sample check drops them when a field is left and a width in the format would otherwise make an untouched field look edited. The constructor's comment should now also say that the variables must not change while the dialog is open.

Keeping the old value has to depend on the range. A stored value just above the upper bound can round to text that equals the bound and so passes the check. Today the stored result is then the bound itself, and keeping the finer value would hand back something outside the range. So ReadingToStore keeps the current value only when it lies between `low` and `high` inclusive, and otherwise it reads the text. A NaN in the variable fails that comparison too.

Working through the examples, hour "1x" stores 1 today. With the new check strtol stops at the "x", the dialog beeps, stays open and names 0 to 23. Pressure "1013,2" stores 1013 today and will be refused at the comma, while "1013.2" is accepted as before. With a one-decimal format, an untouched 1013.26 stays 1013.26 instead of becoming 1013.3, and typing "1013.4" still stores 1013.4.

Tests should cover "abc", "1013,2" and "nan" in a reading and "1x" in the hour, each with OK leaving the dialog open and all ten variables unchanged. They should also check that leaving such a field gives no note, and that an untouched in-range reading comes back exactly equal. One thing still has to be confirmed: that Post queues a note for a correction with `beep` set and `rewrite` false, as its declaration implies, because the refusal depends on it.

@@ -2,11 +2,15 @@
  * Moves ten caller-owned values into edit fields and back, letting nothing through that has not
  * been checked. OnInitDialog formats the values into the fields, and each field left by the user
  * goes from OnMessage to CheckField, which corrects the text and queues a note about it. OnOK
- * repeats all the checks and writes the variables only when no note is pending. The field tables
- * and the two pointer arrays are matched by index, so they must keep the same order.
+ * repeats all the checks, refuses text that is not a number from end to end, and writes the
+ * variables only when no note is pending. An in-range reading whose field was not changed keeps its
+ * exact value instead of the rounded one shown. The field tables and the two pointer arrays are
+ * matched by index, so they must keep the same order.
  */
 #include "met_sample_dialog.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "field_checks.h"
@@ -34,6 +38,22 @@
     0, 0,
 };
 
+// True when a conversion that began at `begin` and stopped at `end` took something and left
+// nothing but white space.
+bool NumberFillsText(const char* begin, const char* end) {
+    return end != begin && WithoutLeadingSpace(end).empty();
+}
+
+// The answer to text that is no number: beep and name the range, as for a value out of range, but
+// leave the text in the field for the user to mend.
+FieldCorrection RefusedEntry(const std::string& low, const std::string& high) {
+    FieldCorrection refusal;
+    refusal.beep = true;
+    refusal.low = low;
+    refusal.high = high;
+    return refusal;
+}
+
 // Null means that the control is no whole-number field; CheckField relies on this to try the float
 // table next.
 const SampleIntegerField* IntegerFieldOf(int id) {
@@ -43,17 +63,56 @@
     return nullptr;
 }
 
+// ReadInteger stops at the first character that is no digit and does not say so: "1x" is 1 to it.
+bool IsWholeNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    return NumberFillsText(text.c_str(), end);
+}
+
+FieldCorrection CheckEntry(const std::string& text, const SampleIntegerField& field) {
+    if (IsWholeNumber(text)) return FieldCorrection();
+    return RefusedEntry(FormatInteger("%d", field.rule.low), FormatInteger("%d", field.rule.high));
+}
+
 const SampleFloatField* FloatFieldOf(int id) {
     for (const SampleFloatField& field : kSampleFloatFields) {
         if (field.controlId == id) return &field;
     }
     return nullptr;
 }
+
+// "nan" reads as a number too, and no comparison with a bound catches it.
+bool IsReading(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    return NumberFillsText(text.c_str(), end) && std::isfinite(value);
+}
+
+FieldCorrection CheckEntry(const std::string& text, const SampleFloatField& field) {
+    if (IsReading(text)) return FieldCorrection();
+    const FloatFieldRule& rule = field.rule;
+    return RefusedEntry(WithoutLeadingSpace(FormatFloat(rule.reformat, rule.low)),
+                        WithoutLeadingSpace(FormatFloat(rule.reformat, rule.high)));
+}
+
+// The value OK stores for a reading that was `current` when the dialog opened. Text that still
+// shows `current` gives `current` itself, not its rounded form. A value outside the range is not
+// kept, even when rounding brings its text onto the bound.
+float ReadingToStore(const std::string& text, const SampleFloatField& field, float current) {
+    const bool inRange = current >= field.rule.low && current <= field.rule.high;
+    const std::string shown = WithoutLeadingSpace(FormatFloat(field.shown, current));
+    if (inRange && WithoutLeadingSpace(text) == shown) return current;
+    float value = current;
+    ReadFloat(text, &value);
+    return value;
+}
 }  // namespace
 
 // The order inside both arrays must match kSampleIntegerFields and kSampleFloatFields, since entry
 // i of a table is read and written through pointer i. Only the pointers are kept, so the variables
-// must outlive the dialog.
+// must outlive the dialog. They must not change while it is open either: OnOK compares the fields
+// with them to find the readings that the user left as they were.
 EditMetCDialog::EditMetCDialog(int* year, int* month, int* day, int* hour, int* minute, int* second,
                                float* pressure, float* dryTemperature, float* humidity,
                                float* zenithWetDelay, CWnd* parent)
@@ -85,6 +144,7 @@
     }
     for (int i = 0; i < 4; ++i) {
         const SampleFloatField& field = kSampleFloatFields[i];
+        // ReadingToStore formats the variable the same way to recognise an unchanged field.
         SetFieldText(field.controlId, FormatFloat(field.shown, *readings_[i]));
         GetDlgItem(field.controlId)->SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(field.limit));
     }
@@ -92,6 +152,8 @@
 }
 
 bool EditMetCDialog::CheckField(int id) {
+    // Text that is no number is not refused here but in OnOK. It stays in the field, so a note on
+    // every leave would pull the focus back each time and keep the mouse from reaching Cancel.
     FieldCorrection correction;
     if (const SampleIntegerField* field = IntegerFieldOf(id)) {
         correction = CheckIntegerField(FieldText(id), field->rule, field->emptyIsZero);
@@ -122,18 +184,27 @@
     // A field that still has the focus has not been checked: without this,
     // month 13 or 31 February would reach the page's date conversion, which
     // silently makes another date of it.
-    for (const SampleIntegerField& field : kSampleIntegerFields) CheckField(field.controlId);
-    for (const SampleFloatField& field : kSampleFloatFields) CheckField(field.controlId);
+    // CheckEntry comes after CheckField, which may have replaced the text: an empty hour is "0" by
+    // then.
+    for (const SampleIntegerField& field : kSampleIntegerFields) {
+        CheckField(field.controlId);
+        const FieldCorrection refusal = CheckEntry(FieldText(field.controlId), field);
+        ApplyFieldCorrection(m_hWnd, field.controlId, refusal);
+        notes_.Post(m_hWnd, field.controlId, refusal);
+    }
+    for (const SampleFloatField& field : kSampleFloatFields) {
+        CheckField(field.controlId);
+        const FieldCorrection refusal = CheckEntry(FieldText(field.controlId), field);
+        ApplyFieldCorrection(m_hWnd, field.controlId, refusal);
+        notes_.Post(m_hWnd, field.controlId, refusal);
+    }
     // Stands before the first write, so a dialog that stays open has changed none of the caller's
     // variables.
     if (notes_.ShowPending(m_hWnd)) return;
     for (int i = 0; i < 6; ++i) *integers_[i] = ReadInteger(FieldText(kSampleIntegerFields[i].controlId));
     for (int i = 0; i < 4; ++i) {
-        // Starts at 0 because the result of ReadFloat is not looked at: the variable gets a
-        // defined value in either case.
-        float value = 0.0f;
-        ReadFloat(FieldText(kSampleFloatFields[i].controlId), &value);
-        *readings_[i] = value;
+        const SampleFloatField& field = kSampleFloatFields[i];
+        *readings_[i] = ReadingToStore(FieldText(field.controlId), field, *readings_[i]);
     }
     EndDialog(IDOK);
 }
